Refining a prepared statement's parameter descriptions can leave them half changed. When one of the analysis's probe queries cannot be prepared, FillParamDesc returns the error, but the parameters matched by earlier probe queries have already been overwritten while the rest keep their prepared descriptions. The client then sees a mixture that belongs to neither source. A refinement that fails should leave the descriptions exactly as the prepare made them. Likewise, an ODBC_Prepare that runs out of memory while setting up parameters should not leave parameter descriptions on the cursor. Successful calls must give the same results as today.

FillParamDesc opens a second cursor, hProbe, prepares each probe query on it, and takes the types of the probe's result columns as the types of the statement's parameters. The weakness is in where those types go. The inner loop writes each one straight into pc->pPardesc[j++], the live array of the client's cursor, while later probe queries still have to be prepared.

If ODBC_Prepare fails for a later query, the loop breaks, the probe cursor is ended and the error is returned. Nothing restores the entries that earlier queries have already replaced. bParamsAnalysed stays 0, so the cursor says that its parameters have not been analysed, yet some of its descriptions come from the analysis. The return code and the flag agree with each other, but the data contradicts both.

A concrete case shows it. Suppose a statement has three markers, each described at prepare as SQL_VARCHAR with precision 255, and the analysis builds two probe queries. The first yields one SQL_INTEGER column with precision 10, and the second is refused by the driver. Today the call returns the error with parameter 1 as SQL_INTEGER, precision 10, and parameters 2 and 3 still as SQL_VARCHAR, precision 255. With the new code the same call returns the same error and all three parameters are still SQL_VARCHAR with precision 255.

The driver parameter code calls FillParamDesc whenever the option is switched on and bParamsAnalysed is still 0, so a client can ask again after a failure. That is a good reason to keep the flag at 0 on failure, as now. It is also a reason to leave the array untouched, because the second attempt then starts from the same descriptions as the first.

The direct solution is to separate reading from installing. I put the loop over the probe queries into a helper, ReadProbeColumns, which fills a working array and reports how many parameters it found. FillParamDesc copies that array into pc->pPardesc only once the helper has succeeded, and sets bParamsAnalysed right after the copy. Nothing between the first copied entry and the flag can fail, because only scalar fields are assigned there.

The other way would be to save the old descriptions first and put them back on failure. It needs the same amount of memory, but it makes correctness depend on an undo step at each exit, and the live array would still hold mixed content while driver calls run. Swapping a whole new array into pc->pPardesc is also possible, but then the label and any other field that the refinement does not touch would have to be carried over. Copying eight fields at the end avoids that question.

Those eight fields are now copied twice, once from the probe's column into the working array and once from there into the cursor. I therefore want the list in one place, and CopyValueType holds it. It keeps the existing mask of 0xF on nullable, which drops the updatability bits that a column carries and a parameter does not need. Applying the mask a second time changes nothing, so the final value is the one that the present loop produces.

The working array has to be allocated somewhere that can fail cleanly. A std::vector would be shorter, but it reports a lack of memory by throwing, whereas this code answers ER_NO_MEMORY. I use a std::unique_ptr over an array from new (std::nothrow), so the failure becomes an error code and every return path releases the memory. This needs the headers memory and new. I allocate before opening hProbe, so this failure has no cursor to clean up. The array size is never 0, because the function returns early when nPardesc is 0.

The pairing rules must not move. With a paramsMask, only the columns whose mask character is '?' describe a parameter. For a mask of "?X?" and a probe with three columns, column 1 describes parameter 1 and column 3 describes parameter 2, under both the present and the new code. Columns beyond the mask's length are still skipped, and the count still stops at nPardesc, which the helper receives as limit. The mask does not change between queries, so its length can be taken once before the loop.

There is one case that I deliberately leave alone. The probe queries may all succeed and still yield fewer columns than there are parameters. Today the parameters that were found are refined, the others keep their prepared descriptions, and bParamsAnalysed becomes 1. This is a successful refinement with partial knowledge, not a failure, and clients may rely on it. The new code copies exactly nFound entries, so the result is the same.

ODBC_Prepare has a smaller version of the same fault. It sets pc->pPardesc and pc->nPardesc first, and only then allocates rIntermBuffer. If that calloc fails, the function returns ER_NO_MEMORY while the cursor already advertises n parameter descriptions for a statement whose prepare has failed. The fault is rare, but the cause is the same: results are installed before the last step that can fail.

Here I allocate both arrays before the cursor receives either of them. The pointer buffer comes first, into a local variable, because it is plain calloc memory and a simple free releases it if AllocColdesc then fails. The opposite order would require releasing a Coldesc array on the error path, which is probably more involved. The three assignments to the cursor then stand together after the descriptions are filled in, and nPardesc, set to 0 just before this block, stays 0 if either allocation fails.

For callers, the signatures are unchanged and so are the codes returned for a refused probe query. What they can notice is that the descriptions survive a failed refinement, and that FillParamDesc can itself answer ER_NO_MEMORY when the working array cannot be had. The driver's texts for a refused probe query are probably still lost with hProbe, since they are queued on that cursor. That is a separate matter from the state of the descriptions, and I do not mix it in here.

A test should pin down the failing case: a statement whose analysis gives at least two probe queries, where the second cannot be prepared. It should compare the descriptions before and after the call, check that the error is returned and that bParamsAnalysed is still 0. A second test should check that a successful refinement gives the expected types in order, including an INSERT without a column list that mixes markers and literals, because that is where the mask matters. The allocation failures are hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -3,6 +3,8 @@
 // analysing the statement when the driver cannot describe parameters.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "backend/backend.h"
 #include "backend/keywords.h"
@@ -29,6 +31,41 @@
   if (!ConnectionDefers(pc)) return false;
   if (pc->st_sccl.CursType != SQL_CURSOR_FORWARD_ONLY) return false;
   return !scs_CursorDone_hook || pc->st_sccl.pDrv;
+}
+
+// Copies what a description says of the values themselves: their types, sizes
+// and nullability, without the updatability a result column carries beside it.
+void CopyValueType(const Coldesc& s, Coldesc& d) {
+  d.dbType = s.dbType;
+  d.sqlType = s.sqlType;
+  d.display = s.display;
+  d.fetchType = s.fetchType;
+  d.fetchLength = s.fetchLength;
+  d.precision = s.precision;
+  d.scale = s.scale;
+  d.nullable = nullable_t(s.nullable & 0xF);
+}
+
+// Prepares the analysis's probe queries on hProbe, one after the other, and
+// collects the columns that stand for parameters into found, in parameter
+// order and at most limit of them; *pnFound: how many. Stops at the first query
+// that cannot be prepared, with its code; found is then of no use.
+errcode_t ReadProbeColumns(const SP_Request& spr, handle_t hProbe, Coldesc* found, uns16 limit,
+                           uns16* pnFound) {
+  const _Cursor* probe = ODBC_CursorRec(hProbe);
+  const size_t maskLen = spr.paramsMask ? strlen(spr.paramsMask) : 0;
+  uns16 j = 0;
+  for (int q = 0; q < spr.nQueries && spr.pszQueries && spr.pszQueries[q] && spr.pszQueries[q][0]; q++) {
+    errcode_t e = ODBC_Prepare(hProbe, spr.pszQueries[q]);
+    if (e != ER_SUCCESS) return e;
+    for (uns16 k = 0; k < probe->nColdesc && j < limit; k++) {
+      // With a mask, only the values marked '?' are parameters.
+      if (spr.paramsMask && (k >= maskLen || spr.paramsMask[k] != '?')) continue;
+      CopyValueType(probe->pColdesc[k], found[j++]);
+    }
+  }
+  *pnFound = j;
+  return ER_SUCCESS;
 }
 
 }  // namespace
@@ -97,8 +134,14 @@
   pc->fetchProc = nullptr;
   pc->nPardesc = 0;
   if (n > 0) {
+    // The cursor is given its parameter arrays together, once both are had.
+    char** interm = static_cast<char**>(calloc(size_t(n), sizeof(char*)));
+    if (!interm) return ER_NO_MEMORY;
     Coldesc* pd = AllocColdesc(uns16(n));
-    if (!pd) return ER_NO_MEMORY;
+    if (!pd) {
+      free(interm);
+      return ER_NO_MEMORY;
+    }
     for (SQLSMALLINT i = 0; i < n; i++) {
       Coldesc& d = pd[i];
       SQLSMALLINT type = 0, scale = 0, nullable = 0;
@@ -130,8 +173,7 @@
     }
     pc->pPardesc = pd;
     pc->nPardesc = uns16(n);
-    pc->rIntermBuffer = static_cast<char**>(calloc(size_t(n), sizeof(char*)));
-    if (!pc->rIntermBuffer) return ER_NO_MEMORY;
+    pc->rIntermBuffer = interm;
   } else {
     pc->flags &= ~CURSF_REBIND;
   }
@@ -171,30 +213,19 @@
     pc->bParamsAnalysed = 1;
     return ER_SUCCESS;
   }
+  // The refined descriptions are gathered here first: a probe query that fails
+  // must leave the cursor's own as the prepare made them.
+  std::unique_ptr<Coldesc[]> found(new (std::nothrow) Coldesc[pc->nPardesc]());
+  if (!found) return ER_NO_MEMORY;
   handle_t hProbe = 0;
   errcode_t e = ODBC_Cursor(pc->pConnect->hConnect, &hProbe);
   if (e != ER_SUCCESS) return e;
-  _Cursor* probe = ODBC_CursorRec(hProbe);
-  uns16 j = 0;
-  for (int q = 0; q < spr.nQueries && spr.pszQueries && spr.pszQueries[q] && spr.pszQueries[q][0]; q++) {
-    e = ODBC_Prepare(hProbe, spr.pszQueries[q]);
-    if (e != ER_SUCCESS) break;
-    size_t maskLen = spr.paramsMask ? strlen(spr.paramsMask) : 0;
-    for (uns16 k = 0; k < probe->nColdesc && j < pc->nPardesc; k++) {
-      if (spr.paramsMask && (k >= maskLen || spr.paramsMask[k] != '?')) continue;
-      const Coldesc& s = probe->pColdesc[k];
-      Coldesc& d = pc->pPardesc[j++];
-      d.dbType = s.dbType;
-      d.sqlType = s.sqlType;
-      d.display = s.display;
-      d.fetchType = s.fetchType;
-      d.fetchLength = s.fetchLength;
-      d.precision = s.precision;
-      d.scale = s.scale;
-      d.nullable = nullable_t(s.nullable & 0xF);
-    }
-  }
+  uns16 nFound = 0;
+  e = ReadProbeColumns(spr, hProbe, found.get(), pc->nPardesc, &nFound);
   ODBC_EndCursor(hProbe);
-  if (e == ER_SUCCESS) pc->bParamsAnalysed = 1;
-  return e;
-}
+  if (e != ER_SUCCESS) return e;
+  // Parameters no probe column stands for keep their description.
+  for (uns16 i = 0; i < nFound; i++) CopyValueType(found[i], pc->pPardesc[i]);
+  pc->bParamsAnalysed = 1;
+  return ER_SUCCESS;
+}
